Fills can lose their starting point. When a drawing calls moveTo before beginFill, or begins a second fill in the middle of an outline, the first lineTo or curveTo of the fill does not start at the pen, so a triangle vanishes or a square loses a corner. Clip paths made from such drawings are wrong too, and there an unclosed fill can run on into the next one. Also, after drawRect, drawRoundRect or an ellipse, the next line starts from that shape, although the pen has not moved. Fills, lines and clips should continue from the pen.

The trouble comes from a difference between the pen that this code tracks and the current point that cairo keeps. The loops in fillPath and fillGraphics maintain penX and penY through every move, line and curve, whether or not a fill is on. The gathered PathOps, however, hold only the geometry that arrived while the fill was on, and no operation records where the pen stood when the gathering began.

Cairo has its own rule for that situation. After cairo_new_path there is no current point, and cairo_line_to without one behaves like cairo_move_to. Likewise, cairo_curve_to without a current point starts at its first control point. I take it that emit probably maps each Line and Curve to those calls, so the first segment of a fill that lacks a Move is silently swallowed or shortened.

An example is moveTo(10, 10), beginFill, lineTo(50, 10), lineTo(50, 50), endFill. At present the Move arrives while fillKind is None, so addOp does not put it into fillOps, which ends up with just the two Line operations. Cairo treats (50, 10) as the start and draws one edge to (50, 50), which encloses no area, so nothing is filled. With a further lineTo(10, 50), the fill becomes the triangle (50, 10), (50, 50), (10, 50), which is half of the intended 40 by 40 square.

Strokes already avoid this, because each StrokeRun is created with a Move to the pen as its first operation. The fill simply never got the same treatment. The smallest repair would therefore be to push a Move into fillOps whenever a fill begins, but that leaves the second half of the problem in place, and it would have to be written in fillPath as well.

The second half concerns closed shapes. By the contract of PathStep, a rectangle, rounded rectangle or ellipse leaves the pen alone, and the loops honour that by testing movesPen. Cairo does not know about this contract: after cairo_rectangle, its current point is the rectangle's corner. With lineStyle(2), moveTo(10, 10), drawRect(50, 50, 20, 20) and lineTo(30, 10), the line is stroked from (50, 50) to (30, 10), although penX and penY still say (10, 10). A curve after a shape is worse, since its control points are computed from the pen while its start is on the shape.

I considered inserting a Move back to the pen after each closed shape. It puts the start right, but it also cuts an open outline in two. For a fill with points A and B, then a rectangle, then C and D, cairo would close A to B on its own and fill only the triangle B, C, D, where the outline as drawn is A, B, C, D. It is better that a shape does not interrupt the outline at all.

That is possible because order has no meaning inside one fill or one stroke run. The fill uses CAIRO_FILL_RULE_EVEN_ODD, which counts crossings regardless of the order of subpaths, and a run is painted by a single cairo_stroke with one width and colour. So I gather the geometry in an Outline with two lists: segments for moves, lines and curves, and shapes for the closed ones. The segments stay connected however many shapes are drawn between them.

Outline::add holds the rule for the start: when segments is empty and the step is not itself a Move, it first records a Move to the pen. From then on, the last segment ends where the pen is, provided the outline receives every step that moves the pen for as long as it is in use. In fillGraphics this holds, because fillOutline is emptied by flush before the fill changes, and a new StrokeRun begins whenever a line style is set or the runs have been flushed.

In fillPath it does not hold today, because one list collects the geometry of all fills. If the first fill is left open and a second begins with a lineTo, the line is attached to the end of the first fill's path, even if the pen has moved elsewhere in between. With a shared Outline, the Move would be missing for the same reason. So fillPath now emits and clears its outline at each Fill, GradientFillCmd and EndFill, and once more after the loop for a drawing that finishes without EndFill. The cairo path still accumulates across these calls, so the clip remains one path containing all the fills.

With the new code, the first example gives segments Move (10, 10), Line (50, 10), Line (50, 50), and cairo fills the triangle with an area of 800 square units. The extra lineTo(10, 50) gives the full square of 1600. In the stroke example, segments holds Move (10, 10) and Line (30, 10), shapes holds the rectangle, and the line runs horizontally from the pen. A lineTo as the very first geometry of a drawing starts at (0, 0), which is the pen's initial position.

The order of two operations matters: the outline has to see the pen as it was before the step. Both loops therefore add the step first and let the pen follow afterwards. I put the position and the movesPen test in a small Pen struct, so that the two loops cannot drift apart on this point, and add takes the Pen directly.

Stroke runs no longer need their eager Move, since add supplies it when a line or curve comes first. The check that skipped a run holding just that Move becomes a plain test for an empty outline. A run that contains a lone Move, or several, still paints nothing, because cairo draws no cap for a subpath consisting only of a move. A run with only a rectangle loses the leading Move, which never drew anything either.

One thing outside these lines deserves a check. Drawings are painted through a raster sized from the bounds that Graphics reports, and those bounds should include the pen position from which a fill's first line starts. They probably do, since a line's extent needs both its ends, but if they did not, the recovered corner could be cut off at the raster's edge.

Tests should draw the 40 by 40 square with moveTo before beginFill and check a pixel near (15, 15), which lies in the half that is lost today. The same drawing used as a clip path should let content through at that pixel. A clip with two fills, the first left open and the pen moved between them, should show that they do not join. For strokes, a line after drawRect should colour (20, 10) and leave (40, 30) untouched, and a filled outline with a rectangle drawn in the middle should keep its full area.

@@ -49,8 +49,9 @@
   double x, y;
 };
 
-// The pen position matters only to curves, whose cubic form needs the start point. Coordinates are
-// checked here so that nothing infinite or NaN reaches a cairo path.
+// The pen position matters here only to curves, whose cubic form needs the start point; where a
+// path begins is up to Outline. Coordinates are checked here so that nothing infinite or NaN
+// reaches a cairo path.
 std::optional<PathStep> pathStepOf(const GraphicsCommand& cmd, double penX, double penY) {
   if (const auto* mv = std::get_if<gfx::MoveTo>(&cmd)) {
     if (!finite(mv->x) || !finite(mv->y)) return std::nullopt;
@@ -159,29 +160,76 @@
   }
 }
 
-// The geometry drawn while a fill was on, as one path (for clipping).
+// Where the next line or curve starts. Cairo's own current point will not do for this: a closed
+// shape moves it, and a new path has none.
+struct Pen {
+  double x = 0, y = 0;
+  void follow(const PathStep& step) {
+    if (!step.movesPen) return;
+    x = step.x;
+    y = step.y;
+  }
+};
+
+// The geometry of one fill or of one run of strokes. Closed shapes are kept apart, so that one
+// drawn in the middle of an outline does not break it; the order of subpaths changes neither an
+// even-odd fill nor a single stroke.
+struct Outline {
+  std::vector<PathOp> segments;  // moves, lines and curves; the first is always a Move
+  std::vector<PathOp> shapes;
+
+  // `pen` is the position before the step. While the outline is in use it must be given every
+  // step that moves the pen, since only its first segment is tied to the pen here.
+  void add(const PathStep& step, const Pen& pen) {
+    if (!step.movesPen) {
+      shapes.push_back(step.op);
+      return;
+    }
+    if (segments.empty() && step.op.kind != PathOp::Move)
+      segments.push_back({PathOp::Move, {pen.x, pen.y}});
+    segments.push_back(step.op);
+  }
+  bool empty() const { return segments.empty() && shapes.empty(); }
+  void clear() {
+    segments.clear();
+    shapes.clear();
+  }
+};
+
+void emit(cairo_t* cr, const Outline& outline) {
+  emit(cr, outline.segments);
+  emit(cr, outline.shapes);
+}
+
+// The geometry drawn while a fill was on, as one path (for clipping). Each fill gets an outline of
+// its own, so that one left open is not continued by the next.
 void fillPath(cairo_t* cr, const Graphics& g) {
-  std::vector<PathOp> ops;
+  Outline outline;
   bool filling = false;
-  double penX = 0, penY = 0;
+  Pen pen;
+  auto finishFill = [&] {
+    emit(cr, outline);
+    outline.clear();
+  };
   for (const GraphicsCommand& cmd : g.commands()) {
     if (std::holds_alternative<gfx::Fill>(cmd)) {
+      finishFill();
       filling = true;
     } else if (const auto* gf = std::get_if<gfx::GradientFillCmd>(&cmd)) {
+      finishFill();
       // A gradient without stops counts as no fill, as it does in fillGraphics.
       filling = !gf->gradient.stops.empty();
     } else if (std::holds_alternative<gfx::EndFill>(cmd)) {
+      finishFill();
       filling = false;
-    } else if (auto step = pathStepOf(cmd, penX, penY)) {
-      if (filling) ops.push_back(step->op);
-      // The pen follows geometry outside a fill too, since a later curve may start from there.
-      if (step->movesPen) {
-        penX = step->x;
-        penY = step->y;
-      }
-    }
-  }
-  emit(cr, ops);
+    } else if (auto step = pathStepOf(cmd, pen.x, pen.y)) {
+      if (filling) outline.add(*step, pen);
+      // The pen follows geometry outside a fill too, since a later fill may start from there.
+      pen.follow(*step);
+    }
+  }
+  // Takes in a fill whose commands finish without EndFill.
+  finishFill();
 }
 
 // Whole pixels of a device rectangle, when its edges lie on pixel edges.
@@ -533,31 +581,31 @@
   enum class FillKind { None, Solid, Gradient } fillKind = FillKind::None;
   gfx::Fill solid;
   const GradientFill* gradient = nullptr;
-  std::vector<PathOp> fillOps;
+  Outline fillOutline;
   struct StrokeRun {
     gfx::LineStyle style;
-    std::vector<PathOp> ops;
+    Outline outline;
   };
   std::vector<StrokeRun> strokes;
   gfx::LineStyle line;
-  double penX = 0, penY = 0;
+  Pen pen;
 
   auto lineOn = [&] { return line.thickness >= 0; };
-  auto addOp = [&](PathOp op) {
-    if (fillKind != FillKind::None) fillOps.push_back(op);
+  // Must run before the pen follows the step, as an outline may have to begin at the old position.
+  auto addStep = [&](const PathStep& step) {
+    if (fillKind != FillKind::None) fillOutline.add(step, pen);
     if (lineOn()) {
-      // After a flush the line style still holds but its runs are gone, so a new run starts at the
-      // pen. The Move gives a following line its starting point.
-      if (strokes.empty()) strokes.push_back({line, {{PathOp::Move, {penX, penY}}}});
-      strokes.back().ops.push_back(op);
+      // After a flush the line style still holds but its runs are gone, so a new run starts.
+      if (strokes.empty()) strokes.push_back({line, {}});
+      strokes.back().outline.add(step, pen);
     }
   };
   // Paints and clears what has been gathered. It must run before fillKind, solid or gradient
   // changes, because the pending geometry belongs to the old fill.
   auto flush = [&] {
-    if (fillKind != FillKind::None && !fillOps.empty()) {
+    if (fillKind != FillKind::None && !fillOutline.empty()) {
       cairo_new_path(cr);
-      emit(cr, fillOps);
+      emit(cr, fillOutline);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       // In coverage mode a gradient takes this branch too; setColor then ignores the colour, so a
       // stale value in solid does no harm.
@@ -584,13 +632,12 @@
       }
       cairo_fill(cr);
     }
-    fillOps.clear();
+    fillOutline.clear();
     for (const StrokeRun& run : strokes) {
-      // Holds only the starting Move, as when a line style is set and replaced before anything is
-      // drawn.
-      if (run.ops.size() < 2 && run.ops.front().kind == PathOp::Move) continue;
+      // Empty when a line style is set and replaced before anything is drawn.
+      if (run.outline.empty()) continue;
       cairo_new_path(cr);
-      emit(cr, run.ops);
+      emit(cr, run.outline);
       double w = run.style.thickness;
       // Thickness 0, and any width thinner than a device pixel, is drawn as a hairline.
       cairo_set_line_width(cr, w > hairline ? w : hairline);
@@ -617,13 +664,10 @@
       line = *ls;
       // A negative thickness means no line, so NaN and infinity switch the line off.
       if (!finite(line.thickness)) line.thickness = -1;
-      if (lineOn()) strokes.push_back({line, {{PathOp::Move, {penX, penY}}}});
-    } else if (auto step = pathStepOf(cmd, penX, penY)) {
-      addOp(step->op);
-      if (step->movesPen) {
-        penX = step->x;
-        penY = step->y;
-      }
+      if (lineOn()) strokes.push_back({line, {}});
+    } else if (auto step = pathStepOf(cmd, pen.x, pen.y)) {
+      addStep(*step);
+      pen.follow(*step);
     }
   }
   // Paints a shape whose commands finish without EndFill.
